The code that builds a row of the set-meal table is hard to follow. It gives the labels their set-meal frames and then overwrites them in sold-out mode. The row height works out where the description ends separately from the code that places it. The price is read back from its label to add the sold-out marks, and the row range check is spelled out again in several methods. Please simplify this so that each mode's label frames are defined in one place and the range check is written once. Frames, row heights, texts and button behaviour must stay exactly as they are.

The main trouble is in `cellForRow`. It places `nameL`, `priceL` and `textL` with the frames of a set-meal row, and further down an `if (type_ == kSoldOut)` block sets all three frames again. To learn where a sold-out label ends up, I have to read the first set of numbers, discard it, and then read the second set. The two modes are really two layouts, but the code presents one as a correction of the other.

The second weakness is that the geometry of a sold-out row is spread over two methods. `soldOutTextWidth` and `soldOutTextHeight` give the size of the description, but `cellForRow` combines them with `kSoldOutTextTop` to form the frame, while `heightForRow` adds `kSoldOutTextTop` to the height once more. If somebody moves the description down in one method and forgets the other, the text runs out of the bottom of its row. Nothing in the present structure beyond the shared constant and helpers ties the two together.

I therefore want one value that says where the labels of a row go: a small `RowLayout` holding three `ui::Rect` members for the name, the price and the text. `setMealLayout` returns the fixed frames, and `soldOutLayout` computes the frames from the description and the row width. `cellForRow` picks one of the two and sets each frame once. `heightForRow` asks `soldOutLayout` for the same description rectangle and takes its `maxY`, so the row height follows from the frame itself.

A worked example shows that the numbers hold. Take a sold-out row 768 wide whose description measures 40.3 high. Today the label width is 768 − 105 − 16 = 647, the text is measured at 631, and the label height is 41 + 16 = 57. The price starts at 768 − 16 − 220 = 532, the name is 532 − 110 = 422 wide, and the row is ceil(35 + 57) = 92 high. With `soldOutLayout` the text rectangle is (105, 35, 647, 57), so `maxY` is 92, and the price and name frames come from the same subtractions in the same order.

The edges of that calculation have to survive as well. For a table narrower than 121 points the label width is clamped to zero today, and so is the width used for measuring, so I keep both `std::max(0.0, ...)` calls. The text height always includes two margins of 8 points, so it is positive and `maxY` is simply top plus height. A short description still gives a row of `kRowHeight`, because the outer `std::max` remains in `heightForRow`.

A set-meal row is the simpler case. Its name stays at (110, 5, 150, 30), its price at (200, 38, 100, 30) and its text at (105, 35, 100, 60), whatever the table width. The offsets 110, 5, 105 and 35 and the label height 30 already serve both modes, so I give them names without the sold-out prefix. The numbers that belong to one mode alone stay inside that mode's layout or keep their `kSoldOut` names.

I considered putting the price alignment into `RowLayout` too, but the present code sets it only for sold-out rows. A layout that always carried an alignment would force me to choose one for set-meal rows, and that could differ from what the label has by default; I would have to check the tile class to be sure. Leaving one conditional `setTextAlignment` call in `cellForRow` avoids that question and keeps the call where it applies.

The sold-out marks are the next awkward part. The loop at the end of `cellForRow` reads `priceL->text()`, wraps it in a mark and writes it back, once for each state, so the label serves as a variable. It also changes the title of `SelCaipB` after that button has already been given the "moveout" title. I prefer to fetch the states once, compute the final price text as a plain string in `priceWithStates`, and set both the label and the title a single time.

The stacking of marks must not change. With the states "0" and "3", the price is first formatted with "yigq1" and that result is then formatted with "yigq3" and "3". `priceWithStates` runs the same two steps in the same order on a string. The shared helper `menu::markedPrice` looks tempting here, but it leaves an already marked text alone, so the second state would no longer show. I leave it aside for that reason.

For the button title, the present loop sets "yigq2" whenever any state equals "0", and no later state sets it back. Searching the states for "0" with `std::find` gives the same answer, wherever "0" stands in the list. With no states, or only with remaining quantities, the title stays "moveout". In sold-out mode the button is still not added to the cell, but it gets its title as before, which keeps the cached tile the same for anything that inspects it.

The range check is the other repetition. `itemText` and `cellForRow` test a row against both lists with the same long condition, while `removeBomCai` and `showBigCai` spell out shorter variants with their own casts. A small `hasRow` template takes any list and a row, and answers whether the row is at least 0 and below the list's size. For two items, row 1 passes, and rows 2 and -1 fail, exactly as now. In `removeBomCai` the second erase keeps its own check against `m_ExCaips_`, because the two lists are tested separately there.

The remaining repetition in `cellForRow` is local, so I handle it with lambdas, as the method already does with `wire`. That lambda grows to set the frame and the tag along with the target, since both buttons need all three. Another one sets frame, font and text on a label. I make its first parameter generic because the comment on margins calls the description a text view, so `textL` is probably not of the same class as the other two.

All of the helpers can live in the anonymous namespace or inside the method, because none of them needs a new member of the controller. The public operations keep their signatures and results; the root still calls `loadExDishs`, and the set-meal tests still call `removeBomCai` with a row. The comments that explain the sold-out measurements have to move to `soldOutLayout`, and the one on `heightForRow` has to name the renamed offset.

A test for this should pin the visible outcome in both modes. It should check the three label frames of a set-meal row, then those of a sold-out row at a known table width, and confirm that a long description's label ends within the height that `heightForRow` returns. It should also cover a dish with the states "0" and "3", checking that both marks appear and the button carries the "yigq2" word. Rows -1 and one past the end should still give an empty cell and leave the list unchanged on removal.

@@ -32,25 +32,41 @@
 // The height of every row outside sold-out mode, and the least height of a sold-out row.
 constexpr double kRowHeight = 80;
 
+// In both modes the name and the text under it start here, and a one-line label is this high.
+constexpr double kNameLeft = 110, kNameTop = 5, kTextLeft = 105, kTextTop = 35, kLabelHeight = 30;
 // A sold-out row: the description runs under the name across the row, as many lines as it takes,
 // and the row grows to hold it. A text view keeps 8 points of margin on every side.
-constexpr double kSoldOutTextLeft = 105, kSoldOutTextTop = 35, kSoldOutRight = 16, kTextMargin = 8;
+constexpr double kSoldOutRight = 16, kTextMargin = 8;
 // The price label of a sold-out row is this wide, right-aligned against kSoldOutRight; the name
-// gets the rest of the row between x 110 and the price.
+// gets the rest of the row between kNameLeft and the price.
 constexpr double kSoldOutPriceWidth = 220;
 
 ui::Font itemTextFont() { return ui::Font::systemFont(15); }
 
-// Width of the description label: the row less the left offset and right margin, never negative. A
-// row 768 wide gives 768 − 105 − 16 = 647.
-double soldOutTextWidth(double rowWidth) { return std::max(0.0, rowWidth - kSoldOutTextLeft - kSoldOutRight); }
-
-// Height of the description label: the text is measured at the label width less both margins,
-// rounded up, and the top and bottom margins are added back. At row width 768 the text is measured
-// 631 wide, and a measured 40.3 becomes 41 + 16 = 57.
-double soldOutTextHeight(const std::string& text, double rowWidth) {
-    const double inner = std::max(0.0, soldOutTextWidth(rowWidth) - 2 * kTextMargin);
-    return std::ceil(ui::measureText(text, itemTextFont(), inner).height) + 2 * kTextMargin;
+// Where the labels of one row go.
+struct RowLayout {
+    ui::Rect name, price, text;
+};
+
+// A set-meal row: fixed places, whatever the width of the row.
+RowLayout setMealLayout() {
+    return {{kNameLeft, kNameTop, 150, kLabelHeight},
+            {200, 38, 100, kLabelHeight},
+            {kTextLeft, kTextTop, 100, 60}};
+}
+
+// A sold-out row with the description `text`. The description is as wide as the row less the left
+// offset and right margin, never negative: a row 768 wide gives 768 − 105 − 16 = 647. Its text is
+// measured at that width less both margins (631 here), rounded up, and the top and bottom margins
+// are added back: a measured 40.3 becomes 41 + 16 = 57.
+RowLayout soldOutLayout(const std::string& text, double rowWidth) {
+    const double priceLeft = rowWidth - kSoldOutRight - kSoldOutPriceWidth;
+    const double textWidth = std::max(0.0, rowWidth - kTextLeft - kSoldOutRight);
+    const double inner = std::max(0.0, textWidth - 2 * kTextMargin);
+    const double textHeight = std::ceil(ui::measureText(text, itemTextFont(), inner).height) + 2 * kTextMargin;
+    return {{kNameLeft, kNameTop, priceLeft - kNameLeft, kLabelHeight},
+            {priceLeft, kNameTop, kSoldOutPriceWidth, kLabelHeight},
+            {kTextLeft, kTextTop, textWidth, textHeight}};
 }
 
 // An item dish for a line whose dish the menu lacks: what the line itself knows of it.
@@ -79,6 +95,22 @@
         return kit::picture(platform::fmt("t%lldt.bmp", number + 1));
     }
     return kit::picture("nopic1.bmp");
+}
+
+// Whether the list has an entry for the table row.
+template <class List>
+bool hasRow(const List& list, int row) {
+    return row >= 0 && row < static_cast<int>(list.size());
+}
+
+// The price text with the mark of every sold-out state. Each state is put around the text made so
+// far, so several states stack.
+std::string priceWithStates(std::string price, const std::vector<std::string>& states) {
+    for (const auto& state : states) {
+        price = state == "0" ? menu::wordFormat("yigq1", {price}, "%@")
+                             : menu::wordFormat("yigq3", {price, state}, "%@");
+    }
+    return price;
 }
 
 }  // namespace
@@ -246,7 +278,7 @@
 // quantity, unit and tastes, the tastes from GetKouwShulString for an unsent line and from
 // m_strKouw for any other. Empty for a row outside either list.
 std::string UITaoCanViewController::itemText(int row) const {
-    if (row < 0 || row >= static_cast<int>(m_ExCaips_.size()) || row >= static_cast<int>(m_ExDishs().size())) return {};
+    if (!hasRow(m_ExCaips_, row) || !hasRow(m_ExDishs(), row)) return {};
     const NSCaipClass& dish = *m_ExCaips_[row];
     const NSDishClass& line = *m_ExDishs()[row];
     if (type_ == kSoldOut) {
@@ -256,19 +288,19 @@
     return menu::wordFormat("taocan2", {static_cast<double>(line.m_fQuantity), line.m_strUnits, tastes});
 }
 
-// A sold-out row is as tall as its description needs below kSoldOutTextTop, never less than
-// kRowHeight: a 57-point text gives ceil(35 + 57) = 92.
+// A sold-out row reaches down to the end of its description as soldOutLayout places it, never less
+// than kRowHeight: a 57-point text below kTextTop gives ceil(35 + 57) = 92.
 double UITaoCanViewController::heightForRow(ui::TableView& table, const ui::IndexPath& path) {
     if (type_ != kSoldOut) return kRowHeight;
-    const double needed = kSoldOutTextTop + soldOutTextHeight(itemText(path.row), table.bounds().width());
-    return std::max(kRowHeight, std::ceil(needed));
+    const RowLayout layout = soldOutLayout(itemText(path.row), table.bounds().width());
+    return std::max(kRowHeight, std::ceil(layout.text.maxY()));
 }
 
 std::shared_ptr<ui::TableViewCell> UITaoCanViewController::cellForRow(ui::TableView& table, const ui::IndexPath& path) {
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, "SimpleTableIdentifier");
     cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
     const int r = path.row;
-    if (r < 0 || r >= static_cast<int>(m_ExCaips_.size()) || r >= static_cast<int>(m_ExDishs().size())) return cell;
+    if (!hasRow(m_ExCaips_, r) || !hasRow(m_ExDishs(), r)) return cell;
     const NSCaipClass& dish = *m_ExCaips_[r];
     const NSDishClass& line = *m_ExDishs()[r];
 
@@ -286,39 +318,33 @@
     tile->cappicIV->setFrame(NSStaticUnit::getCaipICGRect(image ? image->size() : ui::Size{}, {0, 1, 105, 79}));
 
     // tagAction hands the button's tag to the handler, so each button is tagged with its row.
-    auto wire = [this](ui::Button& button, void (UITaoCanViewController::*op)(int)) {
+    auto placeButton = [this, r](ui::Button& button, const ui::Rect& frame, void (UITaoCanViewController::*op)(int)) {
+        button.setFrame(frame);
+        button.setTag(r);
         button.addTarget(ui::ControlEvent::TouchUpInside, menu::tagAction(*this, op));
     };
-    tile->ShowCaipB->setFrame(tile->cappicIV->frame());
-    tile->ShowCaipB->setTag(r);
-    wire(*tile->ShowCaipB, &UITaoCanViewController::showBigCai);
-    tile->SelCaipB->setFrame({245, 7, 60, 26});
-    tile->SelCaipB->setTag(r);
-    tile->SelCaipB->setTitle(menu::word("moveout"));
+    placeButton(*tile->ShowCaipB, tile->cappicIV->frame(), &UITaoCanViewController::showBigCai);
+    placeButton(*tile->SelCaipB, {245, 7, 60, 26}, &UITaoCanViewController::removeBomCai);
+    // State "0" among the dish's sold-out states also changes the title of the remove button.
+    const std::vector<std::string> states = menu::soldOutStates(dish.strID());
+    const bool noneLeft = std::find(states.begin(), states.end(), "0") != states.end();
+    tile->SelCaipB->setTitle(menu::word(noneLeft ? "yigq2" : "moveout"));
     tile->SelCaipB->setTitleFont(ui::Font::systemFont(14));
     tile->SelCaipB->setBackgroundImage(kit::picture(kit::interfacePicture(117)));
-    wire(*tile->SelCaipB, &UITaoCanViewController::removeBomCai);
-
-    tile->nameL->setFrame({110, 5, 150, 30});
-    tile->nameL->setText(dish.m_strName);
-    tile->nameL->setFont(ui::Font::boldSystemFont(15));
-    tile->priceL->setFrame({200, 38, 100, 30});
-    tile->priceL->setFont(ui::Font::systemFont(15));
-    tile->priceL->setText(menu::wordFormat("taocan1", {static_cast<double>(line.GetPrice()), menu::word("yuan")}));
+
+    auto fillLabel = [](auto& label, const ui::Rect& frame, const ui::Font& font, const std::string& shown) {
+        label.setFrame(frame);
+        label.setFont(font);
+        label.setText(shown);
+    };
     const std::string text = itemText(r);
-    tile->textL->setFrame({105, 35, 100, 60});
-    tile->textL->setFont(itemTextFont());
+    const std::string price = menu::wordFormat("taocan1", {static_cast<double>(line.GetPrice()), menu::word("yuan")});
+    const RowLayout layout = type_ == kSoldOut ? soldOutLayout(text, table.bounds().width()) : setMealLayout();
+    fillLabel(*tile->nameL, layout.name, ui::Font::boldSystemFont(15), dish.m_strName);
+    fillLabel(*tile->priceL, layout.price, ui::Font::systemFont(15), priceWithStates(price, states));
+    fillLabel(*tile->textL, layout.text, itemTextFont(), text);
     tile->textL->setTextColor(ui::Color::blackColor());
-    // Sold-out rows widen the description to the row width and move the price to the right edge,
-    // with the name taking the space between.
-    if (type_ == kSoldOut) {
-        const double w = table.bounds().width();
-        tile->textL->setFrame({kSoldOutTextLeft, kSoldOutTextTop, soldOutTextWidth(w), soldOutTextHeight(text, w)});
-        tile->priceL->setFrame({w - kSoldOutRight - kSoldOutPriceWidth, 5, kSoldOutPriceWidth, 30});
-        tile->priceL->setTextAlignment(ui::TextAlignment::Right);
-        tile->nameL->setFrame({110, 5, w - kSoldOutRight - kSoldOutPriceWidth - 110, 30});
-    }
-    tile->textL->setText(text);
+    if (type_ == kSoldOut) tile->priceL->setTextAlignment(ui::TextAlignment::Right);
 
     auto& content = *cell->contentView();
     // The remove button is only placed outside sold-out mode.
@@ -326,13 +352,6 @@
     for (auto& v : std::vector<std::shared_ptr<ui::View>>{tile->ShowCaipB, tile->textL, tile->cappicIV, tile->nameL, tile->priceL})
         content.addSubview(v);
 
-    // Each state from soldOutStates rewrites the price around the price text shown so far, so
-    // several states stack; state "0" also retitles the remove button.
-    for (const auto& state : menu::soldOutStates(dish.strID())) {
-        if (state == "0") tile->SelCaipB->setTitle(menu::word("yigq2"));
-        tile->priceL->setText(state == "0" ? menu::wordFormat("yigq1", {tile->priceL->text()}, "%@")
-                                           : menu::wordFormat("yigq3", {tile->priceL->text(), state}, "%@"));
-    }
     return cell;
 }
 
@@ -349,14 +368,14 @@
 // Removes the item from the line and its dish from m_ExCaips_, the second erase guarded on its own
 // length; the reload then refreshes the totals and trims the tile cache.
 void UITaoCanViewController::removeBomCai(int row) {
-    if (!m_dish_ || row < 0 || row >= static_cast<int>(m_dish_->m_ExDishs.size())) return;
+    if (!m_dish_ || !hasRow(m_dish_->m_ExDishs, row)) return;
     m_dish_->m_ExDishs.erase(m_dish_->m_ExDishs.begin() + row);
-    if (row < static_cast<int>(m_ExCaips_.size())) m_ExCaips_.erase(m_ExCaips_.begin() + row);
+    if (hasRow(m_ExCaips_, row)) m_ExCaips_.erase(m_ExCaips_.begin() + row);
     tb_dishs_->reloadData();
 }
 
 void UITaoCanViewController::showBigCai(int row) {
     // Sold-out rows open nothing; otherwise the root shows the item line's detail.
-    if (type_ == kSoldOut || row < 0 || row >= static_cast<int>(m_ExDishs().size())) return;
+    if (type_ == kSoldOut || !hasRow(m_ExDishs(), row)) return;
     if (rootController_) rootController_->showBigCaipForEx(m_ExDishs()[row]);
 }
